When a request ends because of something on our side, the error in the response does not say what. An answer longer than the session allows, and a body file that cannot be written, both surface as curl's general write failure. A body file that cannot be opened gives just "could not start the request". Whoever downloads to a file cannot tell a full disk from an oversized list. Please have the error state the actual cause in these cases, including the limit or the system's reason. Keep the "could not start the request" wording at the front, and leave other failures' texts alone.

The write callback `take` has three ways to end a request: the body file grows past `largestBody`, `Files::writeAll` fails, or the in-memory body would grow past `largestBody`. All three return 0, which is how a callback tells curl to stop. Curl then finishes the transfer with a write error, and `response` copies whatever is in the `error` buffer, or `curl_easy_strerror(result)` when that buffer is empty. Curl knows only that the callback refused the data, so its text cannot separate a limit from a full disk.

Starting a request loses the cause in a similar way. The comment on `prepare` promises false "with the reason in error", but neither early return stores anything there. The worker then folds a missing easy handle, a failed `open` and a refusal from `curl_multi_add_handle` into one fixed text. The blocklist updater downloads through `startToFile`, so a bad download path or a full disk is a realistic failure there, and the text is what tells someone where to look.

I will give `Transfer` a string, `problem`, that holds the cause when this side ends the request. Reusing the `error` array is tempting because `response` already reads it, but that buffer is handed to curl through `CURLOPT_ERRORBUFFER`, and curl can write its own message there after the callback returns 0. A separate member cannot be overwritten that way. `response` will prefer `problem` over curl's text, but only in its failure branch, so a successful answer is built as before. The member needs no lock, because the worker thread both prepares transfers and drives curl, and the callbacks run inside that.

Take a session with `largestBody` at 1048576, a body of 1040000 bytes already held, and a further block of 16384 bytes. The sum is 1056384, so `take` returns 0 today and the caller gets curl's description of a write error. With the new lines the comparison and the 0 are the same, but the caller reads "the answer is longer than 1048576 bytes". A body of exactly 1048576 bytes is still accepted, since the comparison stays strictly greater.

For a file in a directory that does not exist, `open` fails with `ENOENT`. Today the response says "could not start the request"; afterwards it says "could not start the request: could not open the answer's file: No such file or directory", with the last part coming from the system. I keep the old sentence as the prefix so that anything searching for it still finds it. An exact comparison against the whole text would stop matching, and that still has to be checked among the callers. I leave the path out because the caller supplied it.

The system's reason comes from `errno`, which has to be read before another call can change it. The helper therefore takes a plain `const char*` and saves `errno` as its first step, before it builds any string. I use `std::generic_category().message` rather than `strerror`, because other threads may be formatting errors at the same moment. For a failed write this relies on `Files::writeAll` leaving `errno` from the failing call, which it probably does but should be confirmed. A symbolic link refused through `O_NOFOLLOW` will typically read as too many levels of symbolic links, which is slightly odd but still points at the link.

In the worker, `curl_multi_add_handle` should run only after `prepare` succeeds, as the short-circuit ensures now. I will store its failure as `curl_multi_strerror(added)` in the same `problem` and then test that one string. This works only if `prepare` sets `problem` on both of its false returns, so the missing easy handle needs a text too. Its comment then has to name `problem` instead of `error`.

Tests should pin an in-memory answer and a file answer one byte over a small limit, both expecting the limit's number in the error, and an answer exactly at the limit that still succeeds. A file path under a missing directory should give an error that starts with the old sentence and continues with a reason. A refused connection should still carry curl's own text, which shows that `problem` stays empty when the failure is not ours. A failed write is harder to provoke portably; on Linux, writing to `/dev/full` would do it.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
+#include <system_error>
 
 #include "VeskPlatform/Files.hpp"
 #include "VeskPlatform/Log.hpp"
@@ -54,6 +56,7 @@
     size_t written = 0;
     std::vector<std::string> received;  // the header lines of the answer under way
     char error[CURL_ERROR_SIZE] = {};
+    std::string problem;  // why this side ended the request, when it did; curl's reasons go to error
 
     ~Transfer() {
         if (easy != nullptr) curl_easy_cleanup(easy);
@@ -61,14 +64,33 @@
         if (file >= 0) ::close(file);
     }
 
+    // "WHAT: the system's reason", from errno as the failed call left it.
+    static std::string withErrno(const char* what) {
+        const int code = errno;
+        return std::string(what) + ": " + std::generic_category().message(code);
+    }
+
+    // For take: keeps the reason, and returns the 0 that makes curl end the request.
+    size_t stop(std::string reason) {
+        problem = std::move(reason);
+        return 0;
+    }
+
+    size_t stopTooLong() {
+        return stop("the answer is longer than " + std::to_string(largestBody) + " bytes");
+    }
+
     static size_t take(char* data, size_t size, size_t count, void* self) {
         auto* transfer = static_cast<Transfer*>(self);
         size_t length = size * count;
         if (transfer->file >= 0) {
-            if ((transfer->written += length) > transfer->largestBody) return 0;
-            return Files::writeAll(transfer->file, std::string_view(data, length)) ? length : 0;
-        }
-        if (transfer->body.size() + length > transfer->largestBody) return 0;  // ends it
+            if ((transfer->written += length) > transfer->largestBody) return transfer->stopTooLong();
+            if (!Files::writeAll(transfer->file, std::string_view(data, length))) {
+                return transfer->stop(withErrno("could not write the answer's file"));
+            }
+            return length;
+        }
+        if (transfer->body.size() + length > transfer->largestBody) return transfer->stopTooLong();
         transfer->body.append(data, length);
         return length;
     }
@@ -86,13 +108,19 @@
         return size * count;
     }
 
-    // A configured easy handle, or false with the reason in error.
+    // A configured easy handle, or false with the reason in problem.
     bool prepare(const Limits& set) {
         easy = curl_easy_init();
-        if (easy == nullptr) return false;
+        if (easy == nullptr) {
+            problem = "no curl handle";
+            return false;
+        }
         if (!bodyFile.empty()) {
             file = ::open(bodyFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-            if (file < 0) return false;
+            if (file < 0) {
+                problem = withErrno("could not open the answer's file");
+                return false;
+            }
         }
         largestBody = set.largestBody;
         for (const auto& header : request.headers) headers = curl_slist_append(headers, header.c_str());
@@ -137,6 +165,8 @@
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &out.status);
             out.headers = std::move(received);
             out.body = std::move(body);
+        } else if (!problem.empty()) {
+            out.error = std::move(problem);
         } else {
             out.error = error[0] != '\0' ? error : curl_easy_strerror(result);
         }
@@ -176,8 +206,12 @@
                 }
             }
             for (auto& transfer : taken) {
-                if (!transfer->prepare(limits) || curl_multi_add_handle(d.multi, transfer->easy) != CURLM_OK) {
-                    complete(transfer->completion, failure("could not start the request"));
+                if (transfer->prepare(limits)) {
+                    CURLMcode added = curl_multi_add_handle(d.multi, transfer->easy);
+                    if (added != CURLM_OK) transfer->problem = curl_multi_strerror(added);
+                }
+                if (!transfer->problem.empty()) {
+                    complete(transfer->completion, failure("could not start the request: " + transfer->problem));
                     continue;
                 }
                 CURL* easy = transfer->easy;
